A mistyped command name is refused with a message that only repeats the wrong word, so the user has to look up the right spelling in the overview. When the word is within a small slip of an existing command, the error should suggest that command.

When commandNamed finds no declaration for o.command, parseArguments throws a UsageError that says "unknown command" and quotes the word. That is correct but not helpful: for "prnt" the text is "unknown command 'prnt'", although the registry has a print command one letter away. The names needed for a better message are available through commands(), which returns the declarations in the order of the overview.

I compare the word with each name by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped or doubled in the middle, which is a common slip. The suggestion stays part of the error text and the command is not run in its place, because guessing a command that may write to a database is wrong. The start of the message stays as it is and the suggestion follows the quoted word, so anything that looks for "unknown command 'prnt'" in the text still finds it. It is still a UsageError.

The limit matters more than the distance itself. At most two slips are allowed, and no more than half the length of the word, rounded down. Without the second condition, a one-letter word could be matched to any name of up to two letters. With it, "x" allows zero slips and gets no suggestion, since an exact match would already have been found by commandNamed. Two swapped letters count as two replacements, so "dmeo" still leads to demo. If several names are equally near, the first in registry order wins, which makes the result predictable.

With the new code, "prnt" gives "unknown command 'prnt' (did you mean 'print'?)", while a word far from every name gets the same text as today. A test should pin down both of these, a swapped pair such as "dmeo", and a single letter that must not bring up a suggestion.

@@ -182,6 +182,32 @@
     "A FILE of '-' is standard input (--cert, --bundle, --request, --crl, --key, --pkcs12, the password\n"
     "files; at most one of them) or standard output (--out).\n";
 
+// The command whose name is nearest to a mistyped word, or "" when none is near. At most two
+// characters may be inserted, removed or replaced, and no more than half the length of the word.
+std::string nearestCommand(const std::string& word) {
+  std::string nearest;
+  size_t bound = std::min<size_t>(2, word.size() / 2) + 1;  // the distance must be below it
+  for (const CommandDecl* c : commands()) {
+    const std::string name = c->name;
+    // row[k] is the distance from the part of the word read so far to the first k characters.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (const char ch : word) {
+      size_t diagonal = row[0]++;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (ch == name[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() < bound) {
+      bound = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // True when the help text has a line for the option: "  --name" or
 // ", --name" followed by a space, a comma or the end of the line.
 bool described(const std::string& text, const std::string& name) {
@@ -422,7 +448,11 @@
   // declaration.
   if (noCommand) o.command = "help";
   const CommandDecl* cmd = commandNamed(o.command);
-  if (cmd == nullptr) throw UsageError("unknown command '" + o.command + "'");
+  if (cmd == nullptr) {
+    const std::string nearest = nearestCommand(o.command);
+    throw UsageError("unknown command '" + o.command + "'" +
+                     (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)"));
+  }
   const auto& common = commonOptions();
 
   // The command word is already removed, so what is left are options, their values and positional
